When a vowel line in a calibration file has a frequency or spread out of range, the message states the allowed ranges but not which value breaks them, so the user must check all six. Name the offending formant and its value. The spread message must also give F3's real lower limit, 0.10, instead of 0.05. Which files are accepted must not change.

For a vowel line, the parser checks the three frequencies in one condition and the three spreads in another, and each condition returns only a `Kind`. By the time `ProblemText` words the fault, nothing records which operand failed, so `kFrequencies` and `kSpreads` can only recite the general rule. The spread rule is also wrong for F3: the text says 0.05 for "F2, F3", while the check uses `kF3SpreadFloor`, which is 0.10. Naming an F3 spread of 0.08 beside that text would make the message contradict itself, so the limit has to be corrected at the same time.

I want to put name, frequency, spread and floor for each formant in a small local table and walk it twice, first for the frequencies and then for the spreads. Two passes matter: today a bad F3 frequency is reported ahead of a bad F1 spread, and a single pass over the formants would reverse that. The alternative is six separate conditions, each with its own wording, which would repeat the bounds logic and make it easier for one of them to drift. `CalibrationProblem` already has a `word` member that travels with the fault, so it can carry the description without any new field. A caller that passes a `CalibrationProblem` will therefore find `word` filled for these two kinds as well; the panel reads the problem too, and it probably chooses its wording by `kind`, but that deserves a check.

Take the line `a 742.1 4200 2510 0.07 0.05 0.1 64`. Today the message ends with "(F3 and its spread may be 0)" and leaves the reader to find the 4200. With the change it continues "; here F2 is 4200 with a spread of 0.05". If F2 is instead 1268.4 and the F3 spread is 0.08, today's text claims that 0.05 is enough for F3, although the line is refused. The new text gives 0.10 for F3 and ends with "here the spread of F3 is 0.08".

The frequency message includes the spread because of the absent F3. `no_f3` requires both values to be 0, so an F3 of 0 with a spread of 0.1 is a frequency fault, and "F3 is 0" alone would puzzle someone who has just read that F3 may be 0. The spread comparison stays a negated whole, so a NaN still fails. I print with `%.7g`, which shows 4000.1 as 4000.1 rather than exposing float noise; a value that misses a bound only beyond the seventh significant digit is rounded to that bound, which I accept.

A test should pin the named formant and value for a bad F2 frequency and for an F3 spread of 0.08, and the case of a zero F3 with a non-zero spread. It should also use a line with both a bad F3 frequency and a bad F1 spread, to confirm that the frequency is still reported first, and check that a line with F3 and its spread both 0 still loads.

@@ -58,9 +58,12 @@
              "needs seven numbers after the vowel: F1, F2 and F3 in Hz, their spreads, and the "
              "passes";
     case Kind::kFrequencies:
-      return at + "F1, F2 and F3 must lie between 50 and 4000 Hz (F3 and its spread may be 0)";
+      return at +
+             "F1, F2 and F3 must lie between 50 and 4000 Hz (F3 and its spread may be 0); here " +
+             p.word;
     case Kind::kSpreads:
-      return at + "the spreads must lie between 0.07 (F1), 0.05 (F2, F3) and 1";
+      return at + "the spreads must lie between 0.07 (F1), 0.05 (F2), 0.10 (F3) and 1; here " +
+             p.word;
     case Kind::kVowelTwice:
       return at + "gives the vowel " + std::string(1, p.vowel) + " a second time";
     case Kind::kEmpty:
@@ -135,13 +138,34 @@
     // F3 counts as absent only when both it and its spread are exactly 0; a 0 Hz F3 with a
     // non-zero spread fails the frequency check.
     const bool no_f3 = area.f3_hz == 0.0f && area.f3_spread == 0.0f;
-    if (!Frequency(area.f1_hz) || !Frequency(area.f2_hz) || !(no_f3 || Frequency(area.f3_hz))) {
+    const struct {
+      const char* name;
+      float hz;
+      float spread;
+      float floor;
+      bool absent;
+    } formants[] = {
+        {"F1", area.f1_hz, area.f1_spread, kF1SpreadFloor, false},
+        {"F2", area.f2_hz, area.f2_spread, kF2SpreadFloor, false},
+        {"F3", area.f3_hz, area.f3_spread, kF3SpreadFloor, no_f3},
+    };
+    // The first value out of range goes into word for the message. All frequencies are checked
+    // before any spread.
+    char given[80];
+    for (const auto& f : formants) {
+      if (f.absent || Frequency(f.hz)) continue;
+      // The spread is given as well, because it decides whether an F3 of 0 is allowed.
+      std::snprintf(given, sizeof given, "%s is %.7g with a spread of %.7g", f.name,
+                    static_cast<double>(f.hz), static_cast<double>(f.spread));
+      problem.word = given;
       return fault(Kind::kFrequencies);
     }
-    // Written as a negated whole, so a NaN spread fails too.
-    if (!(area.f1_spread >= kF1SpreadFloor && area.f1_spread <= kWidestSpread &&
-          area.f2_spread >= kF2SpreadFloor && area.f2_spread <= kWidestSpread &&
-          (no_f3 || (area.f3_spread >= kF3SpreadFloor && area.f3_spread <= kWidestSpread)))) {
+    for (const auto& f : formants) {
+      // Only a spread inside its bounds passes, so a NaN spread fails too.
+      if (f.absent || (f.spread >= f.floor && f.spread <= kWidestSpread)) continue;
+      std::snprintf(given, sizeof given, "the spread of %s is %.7g", f.name,
+                    static_cast<double>(f.spread));
+      problem.word = given;
       return fault(Kind::kSpreads);
     }
     // A repeated vowel is reported at its second line.
